When memory runs out while a PNG is being loaded, DecodePng lets std::bad_alloc escape instead of returning false with a reason, as it does for other load failures. The decoder's libpng state is leaked on that path, and the pixel vector can come back full of blank pixels. Running out of memory at any point of the load should be an ordinary failure: false is returned, pixels is empty, the reason says "out of memory", and nothing the load acquired is left behind. Callers only test the result, so one oversized texture should not take the program down.

DecodePng promises a boolean and a short reason, and it keeps that promise for a bad signature, a bad layout and a libpng error. It does not keep it for a failed allocation in a C++ container. The pixel buffer is a std::vector, so when the allocator refuses, the vector throws std::bad_alloc, and nothing between the vector and the caller handles it.

The most likely place is `pixels.reserve(count)` on the non-interlaced path of the image reading code. That one call asks for the whole decoded image, at four bytes per pixel. On the interlaced path `pixels.resize(count)` asks for the same amount, and `rows.resize(h)` then asks for one pointer per row. Any of these can throw after libpng's read structures have been created.

The leak follows from how those structures are owned. `png` and `pngInfo` are plain pointers in DecodePng, and `png_destroy_read_struct(&png, &pngInfo, nullptr)` is an ordinary statement after the ReadImage call. An exception from ReadImage skips that statement. The file does not have this problem, because a unique_ptr with a closing deleter owns it.

Take a non-interlaced image of 4096 x 4096. `count` is 16777216, so the reservation asks for 67108864 bytes. If that is refused today, std::bad_alloc leaves ReadImage and then DecodePng, the libpng state stays allocated, and `reason` is still the empty string that `reason.clear()` made. With the new lines the same refusal returns false, `reason` holds "out of memory", and the libpng state has been destroyed.

An interlaced image of the same size shows the other symptom. Suppose `pixels.resize(count)` succeeds and `rows.resize(h)` fails on its 4096 pointers. Today the caller's vector is left with 16777216 zero pixels while the exception is in flight, although a failed load is meant to leave it empty. In the new version the handler in DecodePng swaps the vector with an empty one, so both its contents and its storage are gone.

The callers make this matter. The texture loader and the window icon code both branch on the return value of DecodePng, and they probably have no handler for exceptions, since the interface suggests none is needed. An exception there would probably end the program over an image that could simply have been skipped.

I put the handler at the outer boundary. The present body becomes DecodeFile inside the unnamed namespace, and DecodePng clears the outputs, calls it and catches std::bad_alloc. The alternative is a try block around each container call in ReadImage, but that would repeat the same recovery in several places, and it would miss the smaller allocations made when a reason string is assigned. One boundary covers them all and leaves the signature of DecodePng alone.

Catching at the boundary only works if everything is released during unwinding, so the libpng state needs an owner. PngReader creates both structures in its constructor and destroys them in its destructor, and copying is deleted because two owners would destroy the same state twice. It handles a partial failure as well: if the read structure exists but the info structure does not, `Info` is null, and the early return still destroys `Png`. If neither exists, png_destroy_read_struct has nothing to do.

The guard now lives until DecodeFile returns, so on success the libpng state survives through the loop that reorders the channels. That is slightly longer than today, where it is destroyed before the loop. The loop does not use libpng and allocates nothing, so the only cost is that the decoder's small working state is held a little longer. I accept that in exchange for having one place where it is released.

There is one more allocation that the boundary cannot handle safely. FailQuietly copies libpng's message into the reason string, and a message too long for the string's internal buffer has to be allocated. FailQuietly is called by libpng, so an exception from it would have to unwind through C frames, and C++ does not guarantee that this works. That failure therefore has to be caught inside the callback itself.

In that handler the reason becomes "out of memory" and libpng's own text is lost, which is fair because the text could not be stored. The jump must not be made from inside the handler, since that would leave a caught exception unfinished. For that reason `png_longjmp(png, 1)` stays after the try block. When the copy succeeds, the callback behaves as it does now, including the rule that the first message wins.

Reporting an allocation failure must not itself depend on an allocation. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, and I keep it in one constant, OutOfMemory, with a comment that explains why it is short. The existing failure of the libpng constructors already uses that wording, so it now shares the constant and its message does not change. I catch std::bad_alloc only, because any other exception would be a programming error that should stay visible.

The combination of setjmp and exceptions deserves a check. The reservation and the two interlaced allocations run in ReadImage's own frame, between libpng calls, so an exception from them unwinds only C++ frames. Within the row loop, `pixels.resize(pixels.size() + w)` grows into memory that is already reserved, so it should not allocate. I note this beside the allocations, because somebody who later moves one into a libpng callback would break the assumption.

A test should make a large allocation fail on purpose, for instance with a replacement operator new in the test program that refuses requests above a threshold. It should load a valid image, non-interlaced and then interlaced, and expect false, an empty vector and the reason "out of memory". Failing only the row pointer allocation would pin the case where pixels is already full. A leak checker on the same run would confirm that the libpng state is released, and a second load with the allocator back to normal should succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -107,13 +108,40 @@
 
 // Warnings are passed over: the file loads and nothing is printed.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The reason given when memory runs out: short enough for a std::string's own
+// buffer, so that setting it needs no memory.
+constexpr char OutOfMemory[] = "out of memory";
+
 // A decoding error makes the load fail with libpng's text; nothing is printed.
+// libpng is C, so a text that cannot be copied must not throw through it, and
+// the jump is made only once the handler has been left.
 [[noreturn]] void FailQuietly(png_structp png, png_const_charp message) {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    if (reason && reason->empty())
-        *reason = message;
+    if (reason && reason->empty()) {
+        try {
+            *reason = message;
+        } catch (const std::bad_alloc&) {
+            *reason = OutOfMemory;
+        }
+    }
     png_longjmp(png, 1);
 }
+
+// libpng's read state, destroyed however the load ends: by a return, or by an
+// exception from a buffer that cannot be allocated. Info is null if either
+// part could not be made.
+struct PngReader {
+    png_structp Png;
+    png_infop Info;
+
+    explicit PngReader(std::string& reason)
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, FailQuietly, IgnoreWarning)),
+          Info(Png ? png_create_info_struct(Png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
 
 // Once the last row is decoded, libpng inflates whatever compressed data is
 // left to check it, and each byte of it can take 1032 bytes of inflating. Of
@@ -197,6 +225,8 @@
     if (passes == 1) {
         // Row by row, growing into reserved memory: a file whose data ends
         // early costs only the rows it really holds.
+        // Only the reservation can throw std::bad_alloc, and it does so
+        // between libpng calls, never through one.
         pixels.reserve(count);
         for (png_uint_32 y = 0; y < h; ++y) {
             pixels.resize(pixels.size() + w);
@@ -204,6 +234,7 @@
                          nullptr);
         }
     } else {
+        // Both of these can throw too, the second with pixels already full.
         pixels.resize(count);
         rows.resize(h);
         for (png_uint_32 y = 0; y < h; ++y)
@@ -216,12 +247,10 @@
     return true;
 }
 
-} // namespace
-
-bool DecodePng(const std::string& path, uint32_t& width, uint32_t& height,
-               std::vector<uint32_t>& pixels, std::string& reason) {
-    pixels.clear();
-    reason.clear();
+// The load itself. An allocation in it may throw std::bad_alloc: the file and
+// libpng's state are then released on the way out, and DecodePng reports it.
+bool DecodeFile(const std::string& path, uint32_t& width, uint32_t& height,
+                std::vector<uint32_t>& pixels, std::string& reason) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat info = {};
     if (!file || fstat(fileno(file.get()), &info) != 0) {
@@ -247,19 +276,14 @@
         return false;
     }
 
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, FailQuietly, IgnoreWarning);
-    png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
-    if (!pngInfo) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        reason = "out of memory";
+    PngReader reader(reason);
+    if (!reader.Info) {
+        reason = OutOfMemory;
         return false;
     }
     std::vector<png_bytep> rows;
     Source source{file.get(), layout.Height};
-    bool ok = ReadImage(png, pngInfo, source, width, height, pixels, rows);
-    png_destroy_read_struct(&png, &pngInfo, nullptr);
-    if (!ok) {
+    if (!ReadImage(reader.Png, reader.Info, source, width, height, pixels, rows)) {
         std::vector<uint32_t>().swap(pixels);
         if (reason.empty())
             reason = "an image layout the loader cannot read";
@@ -273,3 +297,20 @@
     }
     return true;
 }
+
+} // namespace
+
+bool DecodePng(const std::string& path, uint32_t& width, uint32_t& height,
+               std::vector<uint32_t>& pixels, std::string& reason) {
+    pixels.clear();
+    reason.clear();
+    try {
+        return DecodeFile(path, width, height, pixels, reason);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a failed load like any other. The pixels
+        // may already have their full size, so their memory is given back.
+        std::vector<uint32_t>().swap(pixels);
+        reason = OutOfMemory;
+        return false;
+    }
+}
